The live web transport tests say too little about how an exchange ended. The HTTPS test without the extra certificate does not check that the status stays 0 or that an error text is given. The missing archive test promises the reply's body but looks at the status alone. A login reply that is too short ends in an exception or a misleading comparison. Please tighten these checks. Also cover a refused password as a completed exchange, a port where nothing listens, and a GET over HTTPS, so that transport failures and server answers stay clearly apart.

The transport reports two different things, and callers depend on the difference. SHttpResult keeps a transport flag, a status, the body and an error text, while HttpRequest reduces all of that to an optional text. The header declares that a transport failure and a server answer are kept apart on purpose. The live tests are where that promise meets a real service, so they should check the whole outcome in the situations they set up.

At present they do this unevenly. The test with another service's certificate checks the flag, the status 0 and the error text. The test without any extra certificate checks only the flag and then the nullopt from Login, although its own comment says that the exchange fails before any HTTP status arrives. If the transport reported a status there, or left strError empty, that test would still pass.

I want one definition of "nothing came back", and I call it ExpectNoReply. It expects bTransportOk to be false, nStatus to be 0, strBody to be empty and strError to hold something. The empty body follows from the status: when no status line arrives, there is no body to read either. Repeating four expectations in each test would also work, but the two certificate tests already show how such copies drift apart.

The login reply has a similar weakness. The present test guards the accepted reply with a size greater than 89 and then computes ok->size() - 87 - 18 for the length of the name. Take a reply of 100 bytes. It passes the guard, the subtraction gives minus 5 in unsigned arithmetic, and substr receives a huge count. It therefore returns the last 13 bytes, and the failure message compares the name with text that includes the end of the page.

A reply of 96 bytes is worse. If its last 9 bytes are the UTF-8 name, the wrapped count makes substr return exactly the name, so the name check passes although the 18 bytes that should follow are missing. With the new guard the size must be greater than kNameAt + kAfterName, which is 105. Both the 96-byte and the 100-byte reply stop there, with the two sizes in the message. The correct reply for this name has 105 plus 9 bytes, so its size of 114 passes.

The refused reply has no length guard at all. For a reply of 40 bytes, refused->substr(67, 3) throws std::out_of_range, and the test ends with an exception instead of a statement about the reply. ExpectRefused first requires at least 70 bytes, that is kVerdictAt + 3, and only then compares with "ERR". The offsets themselves stay 67, 87 and 18. I give them names because two functions now read the same layout.

I considered leaving the login checks inside their test and only correcting the guard. However, the accepted login is also useful after the attempt with another service's certificate. There I want to know that the earlier refusal does not spoil the next request, which passes the right file. The certificate is an argument of each call, so this has to work, and calling ExpectAccepted there states it in one line with the same strictness.

A wrong password deserves its own look at the outcome. Today it is checked only through HttpRequest, which returns text and says nothing about the flag. The new test posts the same form through HttpExchange and expects a true bTransportOk, a nonzero nStatus and a body with "ERR" in the verdict position. I do not demand 200 for this reply, because the existing checks never establish which status the service chooses for it. The form text moves into LoginForm so that both ways of posting send the same bytes.

At the other extreme is a server that is not there. I could stop the live service and ask its old address, but another process could take the freed port in the meantime, and the test would then fail now and then. CClosedPort exists for this purpose: it keeps a port bound without listening. I build endpoints on that port for both schemes and pass the service's real certificate file for HTTPS, so trust cannot be the reason for the failure. A SCOPED_TRACE names the scheme, since both calls end in the same function.

The missing archive test has a name that speaks of the error status and its body, yet it checks only bTransportOk and the 404. I do not know the text the service sends with a 404, and I do not want to invent one. What the transport does promise is that HttpRequest ignores the status and returns the body like any other text, or nullopt when the body is empty. Comparing HttpRequest(...).value_or("") with reply.strBody covers both cases. If the body is "x", both sides are "x", and if it is empty, both sides are empty.

This comparison makes a second GET, so it assumes that the service answers the same missing archive in the same way twice. That is probably so, since the login has already bound the member to the address. The configuration test gets the same treatment: it now also runs HttpExchange, expects the flag to be true and compares strBody with the text it already has. The configuration is probably constant while the service runs, so I accept that assumption too.

Over HTTPS, the recorder so far captures only a POST with a body. A GET goes through the same transport, and the header comment promises it the same Referer line and HTTP/1.1, with nothing but the content type added. The new test expects the request line "GET /app/login HTTP/1.1", the Referer, no Accept, no User-Agent and an empty body. It also expects status 200 and the body "answer" in the result, which is what the scripted server is set up to reply.

I leave the content type out of the GET checks. That line describes a form body, and the POST test already pins it together with the length. On Windows the recorder is the broker on the host, which probably treats a GET like a POST, but that still has to be checked in the cross build. Each test makes its own recorder and sends one request, because the recorder is described as answering just one.

No part of the transport needs to change for this, and the expectations that I move into functions are at least as strict as before. One detail matters in those functions: an ASSERT inside a void function ends only that function, not the test that calls it. That is acceptable here because no caller uses the reply afterwards. What the tests should pin down is simple: a failure carries a reason and no status, while an answer carries a status and its text, even when the answer is a refusal.

@@ -11,6 +11,39 @@
 namespace {
 
 const std::string kLoginCode = "3c9a1f07d2b84e65a0c7f19e2d3b5a8c4e6f0a1b2c3d4e5f";
+
+// Where the login reply holds what the tests read: the verdict ("OK" or "ERR") from byte 67, the
+// display name from byte 87 up to 18 bytes before the end.
+constexpr size_t kVerdictAt = 67;
+constexpr size_t kNameAt = 87;
+constexpr size_t kAfterName = 18;
+
+std::string LoginForm(const std::string& strPw) {
+    return "code=" + kLoginCode + "&id=gamer01&pw=" + strPw;
+}
+
+// The reply lets gamer01 in; the display name comes back as the bytes that were stored when the
+// member was added in SetUp.
+void ExpectAccepted(const std::optional<std::string>& reply) {
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_GT(reply->size(), kNameAt + kAfterName);
+    EXPECT_EQ(reply->substr(kVerdictAt, 2), "OK");
+    EXPECT_EQ(reply->substr(kNameAt, reply->size() - kNameAt - kAfterName), "게이머");
+}
+
+void ExpectRefused(const std::optional<std::string>& reply) {
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_GE(reply->size(), kVerdictAt + 3);
+    EXPECT_EQ(reply->substr(kVerdictAt, 3), "ERR");
+}
+
+// The exchange failed before a status line arrived: no status and no text, but a reason.
+void ExpectNoReply(const SHttpResult& reply) {
+    EXPECT_FALSE(reply.bTransportOk);
+    EXPECT_EQ(reply.nStatus, 0);
+    EXPECT_EQ(reply.strBody, "");
+    EXPECT_FALSE(reply.strError.empty());
+}
 
 // Each test gets a fresh service object whose member "gamer01" with password "secret" exists
 // before the test body runs; m_endpoints is copied from the service, so the addresses and the
@@ -28,8 +61,7 @@
     // Posts a login form to the service's login address and returns HttpRequest's text, with the
     // certificate file passed in so tests can trust no extra certificate ("") or the wrong one.
     std::optional<std::string> Login(const std::string& strPw, const std::string& strCaFile) {
-        return HttpRequest(m_endpoints.LoginUrl(), kHttpPost,
-                           "code=" + kLoginCode + "&id=gamer01&pw=" + strPw, strCaFile);
+        return HttpRequest(m_endpoints.LoginUrl(), kHttpPost, LoginForm(strPw), strCaFile);
     }
     // The usual case: trust the certificate file that the service's own endpoints name.
     std::optional<std::string> Login(const std::string& strPw) {
@@ -45,6 +77,10 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_NE(reply->find("MAX_UPLOAD_LIMIT=20"), std::string::npos) << *reply;
     EXPECT_NE(reply->find("CRRT_VERSION=1.2"), std::string::npos) << *reply;
+    // The text is the body of a completed exchange.
+    SHttpResult outcome = HttpExchange(m_endpoints.ConfigUrl(), kHttpGet, nullptr);
+    EXPECT_TRUE(outcome.bTransportOk) << outcome.strError;
+    EXPECT_EQ(outcome.strBody, *reply);
 }
 
 TEST_F(LiveTransport, AccountScriptAnswersAFormPost) {
@@ -58,26 +94,14 @@
 }
 
 TEST_F(LiveTransport, LoginOverHttpsTrustsTheServiceCertificate) {
-    std::optional<std::string> ok = Login("secret");
-    ASSERT_TRUE(ok.has_value());
-    // The checks below read the reply at fixed offsets: two bytes from 67, and from 87 up to 18
-    // bytes before the end.
-    ASSERT_GT(ok->size(), 89u);
-    EXPECT_EQ(ok->substr(67, 2), "OK");
-    // The display name comes back as the bytes that were stored when the member was added in
-    // SetUp.
-    EXPECT_EQ(ok->substr(87, ok->size() - 87 - 18), "게이머");
-
-    std::optional<std::string> refused = Login("wrong");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->substr(67, 3), "ERR");
+    ExpectAccepted(Login("secret"));
+    ExpectRefused(Login("wrong"));
 }
 
 TEST_F(LiveTransport, HttpsWithoutTheExtraCertificateIsRefused) {
     // With no extra certificate the service's own certificate is not trusted, so the exchange
     // fails before any HTTP status arrives.
-    SHttpResult reply = HttpExchange(m_endpoints.LoginUrl(), kHttpPost, nullptr);
-    EXPECT_FALSE(reply.bTransportOk);
+    ExpectNoReply(HttpExchange(m_endpoints.LoginUrl(), kHttpPost, nullptr));
     EXPECT_EQ(Login("secret", ""), std::nullopt);
 }
 
@@ -88,11 +112,10 @@
     ASSERT_TRUE(other.IsRunning());
     // The other service's certificate file is passed as the extra trust anchor; the status stays 0
     // because no HTTP reply was read.
-    SHttpResult reply = HttpExchange(m_endpoints.LoginUrl(), kHttpPost, nullptr, other.CaFile());
-    EXPECT_FALSE(reply.bTransportOk);
-    EXPECT_EQ(reply.nStatus, 0);
-    EXPECT_FALSE(reply.strError.empty());
+    ExpectNoReply(HttpExchange(m_endpoints.LoginUrl(), kHttpPost, nullptr, other.CaFile()));
     EXPECT_EQ(Login("secret", other.CaFile()), std::nullopt);
+    // The refusal belongs to that request: the next one, with the right certificate, goes through.
+    ExpectAccepted(Login("secret"));
 }
 
 TEST_F(LiveTransport, MissingArchiveGivesTheErrorStatusAndItsBody) {
@@ -103,6 +126,34 @@
     // the status.
     EXPECT_TRUE(reply.bTransportOk);
     EXPECT_EQ(reply.nStatus, 404);
+    // HttpRequest does not look at the status: it returns the same body, nullopt for an empty one.
+    EXPECT_EQ(HttpRequest(m_endpoints.ArchiveUrl("gamer01", "__WTF.zip"), kHttpGet).value_or(""),
+              reply.strBody);
+}
+
+TEST_F(LiveTransport, RefusedPasswordIsStillACompletedExchange) {
+    const std::string strForm = LoginForm("wrong");
+    SHttpResult reply =
+        HttpExchange(m_endpoints.LoginUrl(), kHttpPost, &strForm, m_endpoints.strCaFile);
+    // The service says no in its text; for the transport this is an answer like any other.
+    EXPECT_TRUE(reply.bTransportOk) << reply.strError;
+    EXPECT_NE(reply.nStatus, 0);
+    ExpectRefused(reply.strBody);
+}
+
+TEST_F(LiveTransport, ClosedPortGivesAReasonAndNoStatus) {
+    CClosedPort closed;
+    SEndpoints nobody =
+        EndpointsAt(closed.BaseUrl(), "https://127.0.0.1:" + std::to_string(closed.Port()));
+    {
+        SCOPED_TRACE("plain HTTP");
+        ExpectNoReply(HttpExchange(nobody.ConfigUrl(), kHttpGet, nullptr));
+    }
+    {
+        SCOPED_TRACE("HTTPS");
+        ExpectNoReply(
+            HttpExchange(nobody.LoginUrl(), kHttpPost, nullptr, m_endpoints.strCaFile));
+    }
 }
 
 // Answers one HTTPS request with "answer" under the service's certificate and records it as it
@@ -159,4 +210,22 @@
     EXPECT_EQ(BodyOf(strRequest), "code=x&id=a&pw=b");
 }
 
+TEST_F(LiveTransport, HttpsGetSendsTheRefererAndNoBody) {
+    CTlsRecorder recorder(m_service);
+    SHttpResult reply = HttpExchange(recorder.BaseUrl() + "/app/login", kHttpGet, nullptr,
+                                     m_endpoints.strCaFile);
+    EXPECT_TRUE(reply.bTransportOk) << reply.strError;
+    EXPECT_EQ(reply.nStatus, 200);
+    EXPECT_EQ(reply.strBody, "answer");
+
+    std::string strRequest = recorder.Request();
+    std::vector<std::string> lines = HeadLines(strRequest);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "GET /app/login HTTP/1.1");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Referer: text/*"), lines.end());
+    EXPECT_EQ(CountHeader(strRequest, "Accept"), 0);
+    EXPECT_EQ(CountHeader(strRequest, "User-Agent"), 0);
+    EXPECT_EQ(BodyOf(strRequest), "");
+}
+
 }  // namespace
